Setting the editor's window scale applies the size limits to the wrong size when the screen scale is not 1. The limits count window pixels, but the size checked against them leaves the screen scale out. On a 200 % display, a scale of 3 therefore opens a window far above the largest allowed size, while a scale of 0.5 is refused although its window is well above the smallest. The scale that is set should respect the limits for the window the user really gets. Results at screen scale 1 must stay as they are, and a closed editor must still ignore the call.

SetEditorScale multiplies the asked scale by kEditorWidth and kEditorHeight, rounds both products, passes them to ConstrainEditorResize and turns the result into a draw scale with DrawScaleForWindow at a screen scale of 1.f. Its own comment says that sizes are taken at screen scale 1. That is consistent only if the limits are also taken at screen scale 1, and they are not.

ConstrainEditorResize works at the open editor's screen scale, and the limits in EditorSize.h are in window pixels. The smallest window is 407 × 321 whatever the screen scale is. The largest is 1084 × 856, multiplied by the screen scale when that is above 1. So the function compares a size without the screen scale with limits that include it, and the two sides of the comparison are in different units.

At screen scale 2, an asked scale of 3 shows the upper end. The present lines compute 1626 × 1284, which is below the limit of 2168 × 1712, so it passes. DrawScaleForWindow with 1.f then gives a draw scale of 3. The view multiplies that by the screen scale, so the window is asked to be 3252 × 2568, half as large again as the rules allow in each direction.

The lower end fails the other way. A scale of 0.5 at screen scale 2 means a window of 542 × 428, which is comfortably above the minimum. The present lines compute 271 × 214, and the limits raise that to 407 × 321. The draw scale becomes about 0.75, and the window ends up roughly 813 pixels wide. A window resized by the host is presumably held to the same rules in real window pixels, so a user could probably drag the editor to a size that this function then refuses to set.

That matters beyond the settings menu, because loading a preset also calls SetEditorScale whenever the wanted scale differs from GetWindowScale by more than 0.01. If the wanted scale is one that the function wrongly raises, the editor never reaches it, and each later load finds the same difference and resizes again.

The fix is to hand the limits the size they are written for. I take the screen scale from the open view's GetPlatformWindowScale, compute the window in window pixels, constrain that, and pass the same screen scale to DrawScaleForWindow so that it is divided out again. With scale 3 at screen scale 2, the size is 3252 × 2568, it is held to 2168 × 1712, and the draw scale is 2. With scale 0.5 the size is 542 × 428, which passes, and the draw scale is 0.5.

The code suggests another way: keep the sizes at screen scale 1 and call ConstrainEditorSize with 1.f. That would make the units agree, but it would apply the wrong rule at the lower end, because the minimum is deliberately not multiplied by the screen scale. A scale of 0.5 on a 200 % display would still be raised to about 0.75. It would also bypass ConstrainEditorResize, which is where the plug-in's size rules are tied to the screen scale.

I read the scale from the view rather than from mScreenScale. The member holds the screen scale last seen and serves the closed editor, whereas the window being resized here belongs to the open view. That means the view has to be fetched before the size is computed, so a closed editor now returns at the start. Nothing is lost by that, because the present lines constrain a size in that case and then drop it.

Rounding deserves care. I multiply the two scales first and round each side once, since rounding at screen scale 1 and then doubling would carry the error along: a width of 406.5 would become 407 and then 814 instead of 813. At a fractional screen scale such as 1.25, scale 1 gives a width of 677.5, so the draw scale may differ from the asked one by a fraction of a window pixel. A window has whole pixels anyway, and such a deviation is far below the 0.01 that the preset code tolerates. At screen scale 1 the extra factor is exactly 1, so every size and draw scale comes out as today.

GetWindowScale needs no change in its arithmetic. The open branch uses the draw scale, which does not include the screen scale, and the closed branch divides it out. Its result is therefore already in the unit that SetEditorScale takes. I still want that said in the comment, and the distinction between window scale and screen scale explained at the top of the file, because confusing the two is what caused this. The old comment about screen scale 1 has to go, since it becomes false.

A test should open an editor with a screen scale of 2, ask for 3 and expect a draw scale of 2, then ask for 0.5 and expect 0.5. Asking for 1.5 there should still give 1.5, because 1626 × 1284 lies inside the limits. The same requests at screen scale 1 should keep giving 2, about 0.75 and 1.5, which pins down that ordinary displays are unaffected. A call with the editor closed should leave GetWindowScale where it was.

@@ -1,4 +1,8 @@
 // The plug-in's side of the settings menu: the accent colour and the editor's window scale.
+//
+// A window scale is a multiple of the editor's logical size and leaves the screen scale out: at
+// window scale 1 the window has 542 × 428 pixels at screen scale 1 and 1084 × 856 at screen scale 2.
+// The size limits (plugin/EditorSize.h) hold for the window itself, in window pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,23 @@
   // gain 1.5 gives 255.
   const float product = component * gain;
   return product < 0.f ? 0 : static_cast<int>(std::min(255.f, product));
+}
+
+// A size in window pixels, the unit of the size limits.
+struct WindowSize
+{
+  int width = 0;
+  int height = 0;
+};
+
+// The window that shows the editor at a window scale on a display of this screen scale, before the
+// limits. Each side is rounded once, after both factors: scale 0.75 at screen scale 2 gives
+// 813 × 642, where rounding the width of 406.5 first and doubling it would give 814.
+WindowSize WindowSizeAtScale(float scale, float screenScale)
+{
+  const float factor = scale * screenScale;
+  return {static_cast<int>(lroundf(factor * static_cast<float>(kEditorWidth))),
+          static_cast<int>(lroundf(factor * static_cast<float>(kEditorHeight)))};
 }
 } // namespace
 
@@ -69,6 +90,8 @@
 
 float KestrovanMixer::GetWindowScale() const
 {
+  // Open or closed, the result leaves the screen scale out, which is the unit SetEditorScale takes:
+  // the draw scale does not include it, and the closed editor's width is divided by it.
   // When open, the editor's width is multiplied by its draw scale and truncated: a draw scale of
   // 1.5 gives 813 / 542 = 1.5. When closed, the width last recorded by OnParentWindowResize is
   // divided by the screen scale: 1084 at scale 2 gives 1.
@@ -87,15 +110,21 @@
 
 void KestrovanMixer::SetEditorScale(float scale)
 {
-  // Sizes are taken at screen scale 1. Scale 1.5 gives 813 × 642, which already keeps the aspect
-  // ratio, so ConstrainEditorResize leaves it as it is.
-  int width = static_cast<int>(lroundf(scale * static_cast<float>(kEditorWidth)));
-  int height = static_cast<int>(lroundf(scale * static_cast<float>(kEditorHeight)));
-  ConstrainEditorResize(width, height);
-  // Only the draw scale changes; the logical area stays fixed. With the editor closed, the
-  // constrained size is not kept anywhere.
-  if (iplug::IEditorView* g = GetUI())
-    g->Resize(kEditorWidth, kEditorHeight, DrawScaleForWindow(width, height, 1.f), true);
+  // A closed editor has no window to resize, and the asked scale is not kept anywhere.
+  iplug::IEditorView* g = GetUI();
+  if (!g) return;
+
+  // ConstrainEditorResize applies the limits at the open editor's screen scale, so the size it gets
+  // includes that scale. At screen scale 2, scale 1.5 gives 1626 × 1284, which already keeps the
+  // aspect ratio and passes as it is; scale 3 gives 3252 × 2568 and is held to 2168 × 1712.
+  const float screenScale = g->GetPlatformWindowScale();
+  WindowSize window = WindowSizeAtScale(scale, screenScale);
+  ConstrainEditorResize(window.width, window.height);
+
+  // Only the draw scale changes; the logical area stays fixed. The screen scale is divided out again,
+  // because the view multiplies its draw scale by it: 2168 × 1712 at screen scale 2 gives 2.
+  const float drawScale = DrawScaleForWindow(window.width, window.height, screenScale);
+  g->Resize(kEditorWidth, kEditorHeight, drawScale, true);
 }
 
 } // namespace kestrovanmixer::plugin
